The tests for finding marked texts again in a filled-in English line look only at the finished translation. Also check the values recovered from a line against the ones it was filled in with, and check that a line missing its text's ending is refused. A missing-port message should read the same whether translated as one line or sentence by sentence. A translation that puts its second value first should also be covered, since languages order words differently.

The checks here go through translatedLine and compare one finished string, as the last one does with its unknown line and lookUp. That covers the outcome, but translatedLine rests on two steps that can each go wrong: filledInFrom recovers the values from a line, and the translation is then filled in with them. When only the final string is compared, a failure does not say which step broke. No check passes a translation whose placeholders change order, although the comment on filledIn in Marked.h gives exactly that as the reason for numbering them.

I want the tests to start from what a line is made of. Marked.h already has the types for this: a Wording holds a marked text and its values, and Sentences joins several of them. If a test builds the missing-port message as Sentences, english() produces the line and the parts keep the values, so the expected values need not be typed a second time. Each part's english() goes to filledInFrom with a fresh vector, and the result must equal part.values. The fresh vector matters because the header does not say whether filledInFrom clears what it is given.

The same Sentences object allows a comparison between two routes. A face that receives the parts looks up each text, fills it in and joins the results with shown(); a face that receives only the line calls translatedLine. Both should read the same. For /dev/ttyUSB7 missing while /dev/ttyS0 and /dev/ttyUSB0 are present, both should give "/dev/ttyUSB7 不存在（已拔出或输入有误）。现有串口：/dev/ttyS0, /dev/ttyUSB0。", with no space after the first full stop, because shown() adds one only after an ASCII byte. I could write that string out as a literal, but comparing the routes states the actual requirement and also catches a change to the joining rule on one side only.

For word order, I keep lookUp as it is and add a second lookup that answers differently for "%1: out of range: %2" and passes everything else on. Changing the shared catalogue entry instead would alter what other checks expect. With "calibrate gyro: out of range: gyro z", the present lookUp keeps the values in their English order. The new lookup returns "%2 超出范围（%1）", so the line must become "gyro z 超出范围（calibrate gyro）". Code that filled placeholders by position would give "calibrate gyro 超出范围（gyro z）" and fail.

filledInFrom also needs a negative case. "Ports present: /dev/ttyS0" lacks the full stop that ends "Ports present: %1.", so it must be refused. I check only the return value there, since the header promises nothing about the vector after a refusal. The two-value text gets a direct check as well, expecting "calibrate gyro" and "gyro z" in that order.

I stay with texts that the catalogue in this file already uses, because translatedLine searches the marked texts collected at build time and an invented text would probably not be found there. The new helpers belong in the anonymous namespace beside lookUp, and the file should include the string and vector headers itself now that it names both types directly. Nothing outside the tests has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "translations/FilledText.h"
 
@@ -23,6 +25,20 @@
     };
     const auto found = catalogue.find(english);
     return found == catalogue.end() ? english : found->second;
+}
+
+// The same catalogue, but for one translation that puts its second value first.
+std::string lookUpReordered(const char* english) {
+    if (std::string(english) == "%1: out of range: %2") return "%2 超出范围（%1）";
+    return lookUp(english);
+}
+
+// The sentences for a missing port, as the texts and values they are made of.
+translations::Sentences missingPort() {
+    translations::Sentences sentences;
+    sentences.parts.push_back({"%1 is not present (unplugged, or mistyped).", {"/dev/ttyUSB7"}});
+    sentences.parts.push_back({"Ports present: %1.", {"/dev/ttyS0, /dev/ttyUSB0"}});
+    return sentences;
 }
 
 }  // namespace
@@ -50,3 +66,31 @@
     const std::string unknown = "a line no catalogue has. Another; and a third";
     EXPECT_EQ(translatedLine(unknown, lookUp), unknown);
 }
+
+TEST(FilledText, ValuesFoundAreThoseFilledIn) {
+    using translations::filledInFrom;
+    const translations::Sentences sentences = missingPort();
+    for (const translations::Wording& part : sentences.parts) {
+        std::vector<std::string> found;
+        EXPECT_TRUE(filledInFrom(part.text, part.english(), found)) << part.text;
+        EXPECT_EQ(found, part.values);
+    }
+    std::vector<std::string> both;
+    EXPECT_TRUE(filledInFrom("%1: out of range: %2", "calibrate gyro: out of range: gyro z", both));
+    EXPECT_EQ(both, (std::vector<std::string>{"calibrate gyro", "gyro z"}));
+    // The text's own ending has to be there too.
+    std::vector<std::string> none;
+    EXPECT_FALSE(filledInFrom("Ports present: %1.", "Ports present: /dev/ttyS0", none));
+}
+
+TEST(FilledText, LineReadsAsItsPartsDoInAnyWordOrder) {
+    // A face handed the parts and one handed the English line show the same.
+    const translations::Sentences sentences = missingPort();
+    const std::string shown = sentences.shown([](const translations::Wording& part) {
+        return translations::filledIn(lookUp(part.text), part.values);
+    });
+    EXPECT_EQ(translations::translatedLine(sentences.english(), lookUp), shown);
+    // The values go by their numbers, not by their places in the English text.
+    EXPECT_EQ(translations::translatedLine("calibrate gyro: out of range: gyro z", lookUpReordered),
+              "gyro z 超出范围（calibrate gyro）");
+}
